OverlayCaption darkens the backdrop on one side of its text only. The single shadow sits down and to the right, so on a bright backdrop the top and left edges of a light-coloured caption have nothing dark behind them and blur into the picture. The high-score hint and the demo caption are meant to read on any backdrop. Please give the caption a dark rim on all four sides. The coloured text must keep its position, colour and size, and the existing shadow must stay where it is. Creating, showing, hiding and destroying a caption must work as before for callers.

The constructor makes two text elements with the same caption. mShadow is shifted by kShadowOffset, and mText is not shifted. makeText takes one offset and adds it to both style.x and style.y, so a copy can only move along one diagonal. With the positive value 0.002, that diagonal points down and to the right. The dark colour therefore shows below and to the right of the glyphs, while their top and left edges lie directly on the backdrop.

This matters because of what the class is for. The header describes the shadow as the thing that lets a caption read on every backdrop, and the callers put a hint over the high-score browser and a caption over the demo. I do not know what is behind the text at a given moment, and in the demo it probably changes all the time. A light caption over a light area loses half of each glyph's contour, and the present shadow cannot help there, whatever its colour.

I want dark copies in all four diagonal directions. The existing shadow already covers down-right, so three more are needed: down-left, up-left and up-right. Together they put a dark edge above, below, left and right of each stroke. Eight copies would also cover the straight directions, but at a shift of 0.002 the four diagonals should overlap enough, and each copy is another text element to build and draw. Enlarging kShadowOffset is no alternative, because it would only push the single shadow further to the same side.

makeText needs separate horizontal and vertical offsets, since up-right and down-left have opposite signs on the two axes. The three extra copies can live in a small table with a name suffix and a direction for each, and the constructor and destructor can both loop over that table. That way the set of elements that is built and the set that is taken apart cannot drift apart.

Take a style with x at 0.5 and y at 0.9. Today the shadow lands at (0.502, 0.902) and the text at (0.5, 0.9), with nothing dark at a smaller x or y. With the new lines, mShadow and mText keep exactly those positions, and the other copies land at (0.498, 0.902), (0.498, 0.898) and (0.502, 0.898). The alignment does not disturb this, because it comes from the same style for all five elements, so a centred or right-aligned caption shifts in the same way.

The class has members for one shadow and one text, and the header does not change, so the extra copies need no pointers of their own. Their names can be derived from mShadow->getName() plus the suffix. In the destructor, the panel can release a child by name, and the overlay manager can destroy an element by name too. The one constraint is order: this has to happen while mShadow still exists, because its name is the prefix. I therefore put the loop ahead of the lines that remove and destroy mShadow.

The names also matter for stacking. As far as I know, Ogre keeps a panel's children in a map keyed by name and hands out their depth in that order, so a later name is drawn on top. A name ending in Shadow sorts before the same name ending in Text, which is probably why the present pair comes out right. Extending the shadow's name keeps the new copies before the text as well, whereas a freely chosen suffix such as "UpLeft" directly after the caption's name would sort after "Text" and could cover the coloured glyphs. This deserves a comment beside the table.

At the screen's edge, a left-aligned caption with x at 0 gets two copies at -0.002, so a thin strip of the rim falls outside the screen. That is harmless, and the present shadow does the same at the right and bottom edges. The offset remains a fraction of the screen on each axis, so on a wide screen the rim is somewhat thicker horizontally than vertically, as the shadow's shift already is. The copies hang on the same panel, which is the overlay's content, so hiding the overlay hides them too.

A test needs a running overlay manager. It should pin down the five positions for one style, and that the text keeps the style's own position and colour. It should also build a caption, destroy it and build it again under the same name. Ogre refuses a second element with a name already in use, so a copy left behind by the destructor would make the second construction fail. Finally, a look at a light caption on a white backdrop should confirm that the coloured text lies on top.

@@ -1,8 +1,9 @@
 /*
- * Shows one line of text twice on an overlay of its own, a dark shadow and the coloured text,
- * shifted slightly against each other. The constructor builds the elements, joins them through one
- * panel and leaves the overlay hidden until setVisible shows it. The destructor takes the same
- * tree apart, and nothing here changes the text in between.
+ * Shows one line of text on an overlay of its own. The coloured text lies over four dark copies of
+ * itself, each shifted slightly towards a different corner, so that it has a dark rim on every
+ * side. The constructor builds the elements, joins them through one panel and leaves the overlay
+ * hidden until setVisible shows it. The destructor takes the same tree apart, and nothing here
+ * changes the text in between.
  */
 #include "widgets/OverlayCaption.h"
 
@@ -13,18 +14,32 @@
 
 namespace
 {
-const float kShadowOffset = 0.002f; // screen fractions, down and right
+const float kShadowOffset = 0.002f; // screen fractions, along each axis
 const Ogre::ColourValue kShadowColour(0.05f, 0.02f, 0.12f, 0.9f);
 
+// The dark copies besides mShadow, which is the one down and to the right. Their names extend its
+// name, so that they sort before the text's: the panel stacks its children in the order of names.
+struct DarkCopy
+{
+    const char* suffix;
+    float right, down; // in steps of kShadowOffset
+};
+const DarkCopy kOtherCopies[] = {
+    {"DownLeft", -1, 1},
+    {"UpLeft", -1, -1},
+    {"UpRight", 1, -1},
+};
+
 Ogre::TextAreaOverlayElement* makeText(const std::string& name, const std::string& caption,
-                                       const OverlayCaption::Style& style, float offset, const Ogre::ColourValue& colour)
+                                       const OverlayCaption::Style& style, float offsetX, float offsetY,
+                                       const Ogre::ColourValue& colour)
 {
     auto* text = static_cast<Ogre::TextAreaOverlayElement*>(
         Ogre::OverlayManager::getSingleton().createOverlayElement("TextArea", name));
     // The metrics mode comes first, since it decides whether the position and height that follow
     // are read as fractions or pixels.
     text->setMetricsMode(Ogre::GMM_RELATIVE);
-    text->setPosition(style.x + offset, style.y + offset);
+    text->setPosition(style.x + offsetX, style.y + offsetY);
     text->setCharHeight(style.charHeight);
     text->setFontName("SmallFont");
     text->setAlignment(style.alignment == OverlayCaption::AlignRight    ? Ogre::TextAreaOverlayElement::Right
@@ -42,11 +57,14 @@
     mPanel = static_cast<Ogre::OverlayContainer*>(overlays.createOverlayElement("Panel", name + "Panel"));
     mPanel->setMetricsMode(Ogre::GMM_RELATIVE);
     mPanel->setDimensions(1, 1);
-    // The same caption twice: with style.x at 0.5 the shadow is placed at 0.502 and the text at
-    // 0.5.
-    mShadow = makeText(name + "Shadow", caption, style, kShadowOffset, kShadowColour);
-    mText = makeText(name + "Text", caption, style, 0, style.colour);
+    // The same caption five times: with style.x at 0.5 two dark copies are placed at 0.498, two at
+    // 0.502 and the text between them at 0.5.
+    mShadow = makeText(name + "Shadow", caption, style, kShadowOffset, kShadowOffset, kShadowColour);
+    mText = makeText(name + "Text", caption, style, 0, 0, style.colour);
     mPanel->addChild(mShadow);
+    for (const DarkCopy& copy : kOtherCopies)
+        mPanel->addChild(makeText(mShadow->getName() + copy.suffix, caption, style, copy.right * kShadowOffset,
+                                  copy.down * kShadowOffset, kShadowColour));
     mPanel->addChild(mText);
     mOverlay = overlays.create(name + "Overlay");
     mOverlay->add2D(mPanel);
@@ -60,6 +78,13 @@
     // Each parent lets go of its children before they are destroyed, so neither the overlay nor
     // the panel keeps a pointer to a deleted element.
     mOverlay->remove2D(mPanel);
+    // The other dark copies go first, while mShadow is still there to give their names.
+    for (const DarkCopy& copy : kOtherCopies)
+    {
+        const std::string copyName = mShadow->getName() + copy.suffix;
+        mPanel->removeChild(copyName);
+        overlays.destroyOverlayElement(copyName);
+    }
     mPanel->removeChild(mShadow->getName());
     mPanel->removeChild(mText->getName());
     overlays.destroyOverlayElement(mShadow);
